quenvarile-simulate accepts numbers it cannot honour. `--seed 1.5` quietly runs as seed 1, and a negative or oversized seed gives an unpredictable one, so a run may not use the noise that was asked for. Times have no upper bound either: `--lead`, `--speaker-start`, `--seconds`, the length of a synthetic talker, or their combination can describe an array recording too big for a WAV file's 32-bit sizes. Such values should be refused as usage errors with a message that states the limit. Seeds that are whole numbers from 0 to 4294967295 must keep working as they do today.

The `--seed` branch in `parse` casts the result of `number` straight to `uint32_t`. In C++ that conversion drops the fraction, and it is undefined when the truncated value does not fit the target type. So `--seed 1.5` becomes seed 1 without a word, while `--seed -1` and `--seed 4294967297` may give different seeds on different compilers or processors. A seed exists to make a run repeatable, so accepting a value and then using another one defeats its purpose.

The time options have a similar hole. `parse` refuses negative times but sets no upper bound, and `run` turns `o.minSeconds * kRate` into a sample count with `std::llround`. With `--seconds 1e15` the product is 4.8e19, which is beyond the range of `long long`, so the result is unspecified. The lead and the loudspeaker start are probably converted the same way, since `lead` is added directly to `talker.size()`.

Well below that extreme there is a more practical limit. The array file holds 8 channels of 16-bit samples, which is 16 bytes per frame, and a WAV header stores its sizes in 32 bits. At 48000 Hz, `--seconds 6000` means 288,000,000 frames or 4,608,000,000 bytes, which is more than the 4,294,967,295 a size field can express. `wavWrite` promises correct size fields, and no such header can have them. Whether it already returns an error for this still has to be checked, but even if it does, the refusal comes only after the whole recording has been computed.

I therefore take the file format as the bound instead of inventing a round number. `kMaxFrames` is the 32-bit maximum less the 44-byte header, divided by the bytes per frame, which gives 268,435,453 frames. `kMaxSeconds` is the same limit as a time, about 5592.4 seconds. The line-in file has only 2 channels, so the array file always reaches the limit first. Any time that passes this bound is also far inside the range of `std::llround`, so one comparison covers both problems.

The bound has to be applied in three places. In `parse`, the three time options are compared together right after the check for negative values. In `loadTalker`, the synthetic length is checked before `makeVoicedSpeech` is called, because that call has to produce every sample. In `run`, the final `n` is checked, because parts that fit separately can still add up to too much: `--lead 3000` with `synthetic:3000` passes the first two checks and asks for 6000 seconds. The check on `n` also covers recordings loaded from files, whose length is not known while the arguments are parsed.

For the seed I keep `number` and test its result, rather than switching to an integer parser such as `strtoul`. `number` already rejects trailing text and non-finite values with its own message, and it accepts forms like `1e3`, which gives seed 1000 today and should go on doing so. `strtoul` would read only the `1` of that text, and it also accepts a minus sign and wraps the value around. A double represents every `uint32_t` exactly, so comparing against 0, `kMaxSeed` and `std::floor(v)` loses nothing.

The new failures set `usage` to true, like the neighbouring argument errors, because the remedy is to change the command line. One consequence is that an excessive `--speaker-start` is refused even when no loudspeaker file is given. That matches the existing check for negative times, which makes no exception for that case either.

A test should pin down both sides of each bound. Seeds 0, `1e3` and 4294967295 are accepted, while -1, 1.5 and 4294967296 are refused with a message that quotes the text. `--seconds 6000` and `synthetic:6000` should fail as usage errors, and so should the 3000-second lead before a 3000-second synthetic talker. These cases are cheap except the last one, which has to generate the talker before `n` is known.

@@ -24,6 +24,15 @@
 // microphones hear it from this fixed direction.
 constexpr double kDefaultSpeakerDegrees = -70.0;
 constexpr uint32_t kSyntheticSeed = 1;
+constexpr double kMaxSeed = UINT32_MAX;
+// A WAV header stores sizes in 32 bits, so the array file, header included, must stay below that.
+// The line-in file has fewer channels and always fits when the array file does.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kMaxFrames =
+    (UINT32_MAX - kWavHeaderBytes) / (PLANE_WAVE_MICS * sizeof(int16_t));
+constexpr double kMaxSeconds = static_cast<double>(kMaxFrames) / kRate;
+// Completes the message for anything beyond kMaxSeconds or kMaxFrames.
+const char kTooLong[] = " is longer than a WAV file of the array can hold (about 5592 s)";
 
 const char kUsage[] =
     "usage: quenvarile-simulate [options] TALKER DIRECTION ARRAY_OUT.wav LINEIN_OUT.wav\n"
@@ -122,9 +131,16 @@
       o.speakerDirection = number(a, value());
     else if (a == "--seconds")
       o.minSeconds = number(a, value());
-    else if (a == "--seed")
-      o.seed = static_cast<uint32_t>(number(a, value()));
-    else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'))
+    else if (a == "--seed") {
+      const char *text = value();
+      const double v = number(a, text);
+      // The cast would drop a fraction silently, and it is undefined for values that do not fit.
+      if (v < 0 || v > kMaxSeed || v != std::floor(v))
+        throw Failure{a + " needs a whole number from 0 to " + std::to_string(UINT32_MAX) +
+                          ", got '" + text + "'",
+                      true};
+      o.seed = static_cast<uint32_t>(v);
+    } else if (a.size() > 1 && a[0] == '-' && !(a[1] >= '0' && a[1] <= '9'))
       throw Failure{"unknown option " + a, true};
     else
       positional.push_back(a);
@@ -142,6 +158,10 @@
   // by its own parser.
   if (o.lead < 0 || o.speakerStart < 0 || o.minSeconds < 0)
     throw Failure{"times must not be negative", true};
+  // This also keeps the later conversions from seconds to samples within range.
+  const double longest = std::max({o.lead, o.speakerStart, o.minSeconds});
+  if (longest > kMaxSeconds)
+    throw Failure{"a time of " + std::to_string(longest) + " s" + kTooLong, true};
   if (std::fabs(o.speakerDirection) > 90.0)
     throw Failure{"--speaker-direction must lie in -90..90", true};
   return o;
@@ -168,6 +188,8 @@
     // The text after the prefix must be a plain number, so synthetic:2.5 gives 2.5 s.
     const double seconds = number("synthetic talker", source.c_str() + synthetic.size());
     if (seconds <= 0) throw Failure{"synthetic talker needs a positive length", true};
+    // Refused here, before any samples are generated.
+    if (seconds > kMaxSeconds) throw Failure{std::string("synthetic talker") + kTooLong, true};
     // A fixed seed makes the synthetic talker identical on every run; --seed affects only the
     // noise.
     return makeVoicedSpeech(seconds, kRate, kSyntheticSeed);
@@ -224,6 +246,9 @@
                 speaker.empty() ? size_t{0} : speakerStart + speaker.size()});
   if (n == 0)
     throw Failure{"nothing to simulate: no talker, no loudspeaker and no --seconds", true};
+  // Parts that fit on their own can still add up to too much, such as a 3000 s lead before a
+  // 3000 s talker.
+  if (n > kMaxFrames) throw Failure{std::string("the output") + kTooLong, true};
 
   // Both buffers are planar, with microphone m at m * n; part is scratch that each renderer fully
   // overwrites before it is added into array.
